Muting a remote participant's video has no effect in the simulated engine. `muteRemoteVideoStream` returns 0, yet that participant's pictures keep reaching the video frame observer, so a client cannot exercise its own hide-video path against the simulated room.

Make the call work per uid. While a uid is muted, its frames should not reach the observer, and other participants' video should carry on. Unmuting should bring the pictures back. A mute may be set before the participant arrives, and leaving the channel should clear the mutes. The call should go on returning 0.

`muteRemoteVideoStream` currently takes its two parameters unnamed and returns 0, and its own comment says that the call is accepted and ignored. `onRemoteVideo` loads the observer from `m_video` and, when it is set, wraps the picture and calls `onRenderVideoFrame` for whatever uid the room supplies. Nothing connects the two functions, so a client that mutes a participant is told that it succeeded and then sees no difference.

The function just above it behaves differently: `muteAllRemoteAudioStreams` hands its flag to the room through `setRemoteAudioMuted`. I would follow that route for video if I could, but `simroom::Room` declares no per-uid counterpart for video, and adding one means changing the room's interface. The engine already sees every remote picture together with its uid in `onRemoteVideo`, so it can do the filtering itself. The room goes on producing frames, and the engine decides whether to pass them on.

The state I need is the set of muted uids. A single flag would be wrong, because the call names one participant and the others must stay visible. A `std::set` of `rtc::uid_t` fits well: muting inserts, unmuting erases, and repeating either call does no harm. The client already calls `muteRemoteVideoStream(uid, false)`. For a uid that was never muted, this erases nothing and still returns 0, so that caller gets what it gets today.

Threads matter here. `onRemoteVideo` runs on the room's render thread, while the mute call normally comes from a client thread, so the set needs a mutex. I want the lock held only for the lookup, not while the observer runs. An observer may well react to a picture by muting that same uid, and with a non-recursive mutex held across the callback this would deadlock. A small private helper that locks, looks up the uid and returns a `bool` keeps the scope that narrow. The cost is that a frame which has already passed the check can still arrive just after the mute call returns. I accept that, because waiting for a callback in progress would bring the deadlock back.

Take uid 20002, the default peer in the room's configuration, with a video observer registered. Today `muteRemoteVideoStream(20002, true)` returns 0, and the next picture from 20002 still ends in `onRenderVideoFrame(20002, frame)`. With the set in place the call still returns 0, but `onRemoteVideo` finds 20002 in the set and returns before it loads the observer. A picture from a second peer, say 20003, is not in the set and is delivered as before. After `muteRemoteVideoStream(20002, false)`, the next picture from 20002 is delivered again.

I also have to decide how long a mute lasts. It should not depend on the participant being present, so a mute set before the peer arrives holds from the first picture, and a peer who drops out and returns during the same stay remains muted. Leaving the channel is different: if the set survived, a uid muted in one class would be silently dark in the next one. So `leaveChannel` empties the set. It should do so after `Room::leave` returns, because from then on no callback normally remains in progress, and no muted picture can slip out between the clearing and the departure.

The comment above `muteRemoteVideoStream` becomes false and has to describe the new behaviour instead. The new members need `<mutex>` and `<set>`. A client that mutes with `true` will now notice that the pictures stop, which is the purpose. It probably has no other way to tell this from a camera that was switched off, so it has to remember its own mute.

A test should join with two peers that send video, mute one, and check that only the other's pictures continue, allowing for one frame already on its way. It should then unmute and see the first peer's pictures return. Two more cases are worth pinning down: a mute that is set, followed by leaving and joining again, should give pictures from that uid, and a mute issued from inside `onRenderVideoFrame` should return without blocking.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace
@@ -165,6 +167,10 @@
     int leaveChannel() override
     {
         simroom::Room::instance().leave();
+        // Video mutes end with the stay in the channel, so a uid met again in a later class is not
+        // dark from the start. They are cleared after leave(), when no more frames are delivered.
+        std::lock_guard<std::mutex> lock(m_mutedVideoLock);
+        m_mutedVideo.clear();
         return 0;
     }
     int enableLocalVideo(bool enabled) override
@@ -183,8 +189,18 @@
         simroom::Room::instance().setRemoteAudioMuted(mute);
         return 0;
     }
-    // Accepted and ignored: remote video keeps arriving regardless of mute.
-    int muteRemoteVideoStream(rtc::uid_t, bool) override { return 0; }
+    // A muted uid's frames are kept from the video observer until the uid is unmuted or the
+    // channel is left. The uid need not be present yet: a mute set early holds from its first
+    // frame. A frame already on its way to the observer may still arrive after this returns.
+    int muteRemoteVideoStream(rtc::uid_t uid, bool mute) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutedVideoLock);
+        if (mute)
+            m_mutedVideo.insert(uid);
+        else
+            m_mutedVideo.erase(uid);
+        return 0;
+    }
     // Audio mixing is the room's courseware player: the file is decoded and
     // mixed into what the speaker plays, so it reaches the recording too.
     int startAudioMixing(const char *filePath, bool, bool, int) override
@@ -291,6 +307,9 @@
     }
     void onRemoteVideo(unsigned uid, const simroom::I420View &view) override
     {
+        // The room goes on producing a muted uid's frames; they are dropped here.
+        if (isRemoteVideoMuted(uid))
+            return;
         if (media::IVideoFrameObserver *observer = m_video) {
             media::IVideoFrameObserver::VideoFrame frame = videoFrame(view);
             observer->onRenderVideoFrame(uid, frame);
@@ -329,6 +348,16 @@
         frame.vBuffer = const_cast<uint8_t *>(v.planes[2]);
         return frame;
     }
+    // The lock is released before the observer is called, so an observer may mute or unmute from
+    // inside its own callback.
+    bool isRemoteVideoMuted(rtc::uid_t uid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutedVideoLock);
+        return m_mutedVideo.count(uid) != 0;
+    }
+    // The uids whose video is muted: written by the client's calls, read on the render thread.
+    std::mutex m_mutedVideoLock;
+    std::set<rtc::uid_t> m_mutedVideo;
     rtc::IRtcEngineEventHandler *m_handler = nullptr;
     rtc::VideoEncoderConfiguration m_encoder;
     // The microphone format passed to the room at join.
